When a downloaded picture is shown, the control takes the download file as its current file but keeps the turns and mirrors recorded for the picture shown before it. If the user turns the old picture while a download is on its way, shownTurn() still reports that turn once the new, upright picture appears, and uploadAsShown works from a wrong orientation. Showing the download file should start from no turn and count as a newly shown file, exactly as mostrarFoto does for the path it is given. What is displayed, traced or requested should stay the same.

The control keeps three members that belong together: `file`, the current file; `shownTurn_`, the turns and mirrors applied since that file was shown; and `shownCount_`, which counts the changes of file. The class declaration says that the turn is reset whenever `file` changes and that `shownCount_` counts this. mostrarFoto respects that rule: after its trace it assigns `file`, sets `shownTurn_` to `asshown::kIdentity` and increments `shownCount_`. ShowDownloadFile also assigns `file`, but it goes straight on to `ShowLocal(path, true)` and leaves the other two members alone.

At first sight the reset in mostrarFoto seems to cover downloads, because a remote address passes through it before RequestRemote runs. However, RequestRemote returns at once and the response arrives later as StateChanged. Until then Picture1 still holds the earlier picture, and the user can turn or mirror it from the menu. Those turns are recorded after the reset, and nothing in ShowDownloadFile clears them when the stored response replaces the picture.

Take a remote address given to mostrarFoto on a control whose `shownCount_` is 0. The count becomes 1 and the turn is the identity. The user then turns the old picture a quarter clockwise, so `shownTurn_` becomes `kQuarterClockwise`. When the response is shown today, `file` names the download file and Picture1 shows it unturned, yet `shownTurn_` is still `kQuarterClockwise` and the count is still 1. With the reset in place, the same sequence ends with the identity and a count of 2.

The error also carries into later turns. If the user now turns the downloaded picture once clockwise, turns compose in order, so the recorded value today is `kHalfTurn` although the screen shows a quarter turn. After the fix it is `kQuarterClockwise`, which matches the screen. Since `shownTurn_` is what uploadAsShown turns the file by, the stale value would not stay internal: the uploaded picture would have a different orientation from the one on screen.

I could copy the two missing statements into ShowDownloadFile, but the bug exists precisely because the steps for changing the file are written out separately in two functions. I prefer one small function in the unnamed namespace that assigns the file, resets the turn and increments the count, called by both. It needs only those three members, so it can take them by reference and the class declaration stays as it is. Its signature names `asshown::Turn` and `uint64_t`, so I include the headers for both directly.

Resetting inside ShowLocal would be the other single place, but it does not fit. A remote request never reaches ShowLocal, so mostrarFoto would still need its own reset for that branch, and a local path would then be counted twice. ShowLocal can also fail while loading, after `file` has already changed. The reset belongs with the assignment of `file`, not with the loading of the picture.

The position relative to the trace matters as well. debugMsg can show a message box, and calls can nest inside it, including a turn of the picture still on screen. In ShowDownloadFile the reset therefore has to follow the trace, as it already does in mostrarFoto, or a turn made inside that box would survive. The increment of the count matters for a similar reason: a transform that yields probably compares `shownCount_` before and after to notice that the file changed under it. I should confirm that in the rotate code, but the declared meaning of the counter asks for the increment either way.

There is one edge case to accept knowingly. If the stored response is not a picture, ShowLocal raises its error after `file` has changed, so Picture1 keeps the earlier picture while the turn is already the identity. mostrarFoto behaves the same way today for a local file that cannot be loaded, and the turn describes the current file, which has not been turned. For mostrarFoto itself the order of trace, assignment, reset and increment stays as it is, and so does the choice between RequestRemote and ShowLocal. The comments on ShowDownloadFile and RequestRemote should say what happens to turns made while a response is pending, since that interval is easy to overlook.

A test should request a remote picture, turn the old one before the response is delivered, let the response arrive, and then expect `shownTurn()` to be the identity and `getFile()` to be the download path. A second step should turn the downloaded picture once and expect exactly that one turn. A turn made inside the trace's message box during completion deserves its own case, because it pins the order of trace and reset. An existing local case, where mostrarFoto shows a second file after a turn, should keep giving the identity.

@@ -1,5 +1,8 @@
 // Image display: mostrarFoto shows a local picture stretched to the control's
-// inner size, or hands a remote address to the transfer component.
+// inner size, or hands a remote address to the transfer component, whose stored
+// response ShowDownloadFile shows the same way. Both make the picture's path the
+// current file, and the turns made in the file before it end there.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,6 +10,7 @@
 #include "control/vivorazizi_vudaza.h"
 #include "imaging/modCopyBitmap.h"
 #include "imaging/modOLEPicture.h"
+#include "platform/asshown/turn.h"
 #include "platform/inet/inet_ctrl.h"
 #include "platform/runtime/core/format.h"
 #include "platform/runtime/picture/load_picture.h"
@@ -21,6 +25,20 @@
 constexpr int32_t kSameKind = 0;
 constexpr int32_t kSameDepth = 0;
 
+// Makes `path` the control's current file. The three members change together:
+// `turn` tells what was turned in `file` since it was shown, so it starts again
+// with every file, and `count` lets a frame that was interrupted see that the
+// file is no longer the one it began with (also when the path is the same).
+// Call it after the trace: what is turned inside the trace's message box is
+// still the picture before this one.
+void MakeCurrentFile(const std::string& path, std::string& file, asshown::Turn& turn,
+                     uint64_t& count) {
+  file = path;
+  // Another file: nothing has been turned in it yet.
+  turn = asshown::kIdentity;
+  ++count;
+}
+
 }  // namespace
 
 void VivoraziziVudaza::mostrarFoto(const std::string& archivo) {
@@ -28,10 +46,7 @@
   // refers to (it can be `file` itself); the path asked for is this one.
   const std::string path = archivo;
   debugMsg("Se muestra el archivo " + path);
-  file = path;
-  // Another file: nothing has been turned in it yet.
-  shownTurn_ = asshown::kIdentity;
-  ++shownCount_;
+  MakeCurrentFile(path, file, shownTurn_, shownCount_);
   if (path.find(kRemoteMark) != std::string::npos) {
     RequestRemote(path);
   } else {
@@ -40,19 +55,23 @@
 }
 
 void VivoraziziVudaza::ShowDownloadFile(const std::string& path) {
-  // As mostrarFoto does it, trace and `file` included, but local whatever the
-  // path holds: the download file is a file, even in a folder such as
-  // /srv/http/cache whose name contains the remote mark. It is the control's
+  // As mostrarFoto does it, trace, `file` and its turn included, but local
+  // whatever the path holds: the download file is a file, even in a folder such
+  // as /srv/http/cache whose name contains the remote mark. It is the control's
   // own file, so a symlink planted at its name is refused, never followed.
   debugMsg("Se muestra el archivo " + path);
-  file = path;
+  // mostrarFoto's own reset came before the request. The picture shown since
+  // then could still be turned, and those turns are not in the stored file.
+  MakeCurrentFile(path, file, shownTurn_, shownCount_);
   ShowLocal(path, true);
 }
 
 void VivoraziziVudaza::RequestRemote(const std::string& address) {
   // The order the transfer component expects: the access type, the address, then
   // a GET without an address of its own. It returns at once; the response
-  // arrives later as StateChanged.
+  // arrives later as StateChanged. Until then Picture1 keeps the picture before
+  // it, which can still be turned; ShowDownloadFile forgets those turns when it
+  // shows the response.
   inet_calls::SetAccessType(*InetCtrl, inet::AccessType::Default);
   inet_calls::SetURL(*InetCtrl, address);
   PrepareTransfer();
